Several helpers in the installer tests hide their own failures. A folder, product list or package query that cannot be read looks like an empty one, and a program that never starts or has to be killed just yields a non-zero number. A check that expects emptiness or a refusal can then pass although nothing was examined. For example, the check that the older package is refused passes when msiexec hangs. A helper that cannot do its work should fail the running test and name the error or the time limit. The refusal check must also not pass because another installation was running.

The helpers in this test file turn their own failures into ordinary return values. FileNames returns an empty vector when FindFirstFileW fails, QueryColumn returns an empty vector when the view cannot be opened, InstalledProducts stops at whatever error ends its loop, and RunProgram returns a number even when the program gave none. The caller cannot tell "there is nothing" from "I could not look".

That does no harm where a check expects a definite value, because an empty vector or an odd number then fails it anyway. It matters where a check expects emptiness, inequality, or two equal listings. Those are the checks that a failed helper satisfies, and installer tests naturally have some of them: no hash in the package, no product left, an older package refused.

The clearest case is the downgrade check. It only asks that Msiexec for the older package returns something other than 0. RunProgram starts with dwExit set to STILL_ACTIVE, which is 259, and on a timeout it kills the process and returns that 259. So a hung msiexec gives 259, the EXPECT_NE against 0u holds, and the following lines probably still find one product at the current version, because nothing has been changed. The test is green although the package never refused anything.

A failed start goes the same way. If CreateProcessW reports error 2, RunProgram returns 2 with the top bit set, 0x80000002, which is also not 0. With the new code both cases add a failure inside RunProgram, naming the program, its arguments, and the error code or the time limit. The returned numbers stay the same, so a caller that compares with 0 sees what it sees today, plus a message that explains it.

I considered returning a struct, or a success flag with the exit code as an out parameter. Every caller would then have to check the flag, and the next one to forget it would bring the problem back. No test here has a use for a program that does not run or does not end, so a failure raised by the helper itself is simpler and cannot be overlooked. PortOwner in the test support code already follows this rule: an endpoint table that cannot be read fails the test.

The failures have to be non-fatal. The ASSERT macros return from a void function, and these helpers return values, so ADD_FAILURE is the right tool. The test goes on after it, which is acceptable, because the recorded failure already decides the result and any later mismatch only adds detail. StopTest would end the test at once, but these helpers probably also run during setup and cleanup, where I prefer the remaining steps to be carried out.

The downgrade check needs one more condition. Windows Installer returns ERROR_INSTALL_ALREADY_RUNNING, 1618, when another installation holds its lock. That is a real exit code from a program that ran and ended, so RunProgram has no reason to complain, and today 1618 passes as a refusal. I keep the comparison with 0u and add a second one that rules out this code, with a message saying that the older package was not tried.

I do not pin the exact code of a genuine refusal. A package that stops on a condition of its own usually ends with 1603, but that depends on how the package is authored, and the present check deliberately accepts any non-zero code. Requiring 1603 would test a detail of the package that this code does not establish. Ruling out the one code that says nothing about the package is enough.

For QueryColumn the important caller is the MsiFileHash check, which expects an empty result. Today a query that fails to open gives an empty vector, so a mistake in the SQL would read as "keeps no hash". Execution errors, and fetch errors before the first row, end the same way. The new version carries one result code through execute, fetch and reading the string, and accepts the end of the loop only when that code is ERROR_NO_MORE_ITEMS.

The same loop now also checks MsiRecordGetStringW. The buffer holds 256 characters, and a longer value gives ERROR_MORE_DATA, for which the present code stores a shortened text without a word. File keys and version strings are far shorter than that, so nothing should change for them. With the result checked, the limit can no longer distort a comparison silently. The record is closed before the result is examined, so that path leaks no handle.

The stricter query has one consequence that I have to handle. A package may legitimately lack the MsiFileHash table, and a query of a missing table fails to open. Today that counts as having no hash, which is the correct answer, so it must not become a failure. I ask MsiDatabaseIsTablePersistentW first and skip the query only when it returns MSICONDITION_NONE, meaning that there is no such table. An invalid database handle gives MSICONDITION_ERROR instead, so the query still runs and reports the problem.

InstalledProducts gets the same treatment with little code. MsiEnumRelatedProductsW returns ERROR_NO_MORE_ITEMS past the last product, and also when no related product exists, so a clean machine still gives an empty vector and no failure. Any other code now fails the test. Suppose the installer's configuration data were damaged and the call returned 1610: today that reads as "nothing installed", which is exactly what a check after an uninstall hopes to find.

In FileNames a missing folder and an unfinished listing both become failures. An existing directory below the root of a drive always has at least its "." entry, so FindFirstFileW succeeds even when the directory holds no files, and an empty folder remains a valid empty result. If two missing folders are compared, today both give an empty vector and count as equal, while the new code reports error 2 or 3 for each. I read GetLastError before FindClose and before building the message, so that neither can overwrite it. I assume that every folder the tests list is meant to exist at that point, which still has to be checked against the callers.

The existing tests are the right place to pin this down, since the helpers now guard every check that uses them. On a healthy run no new failure should appear: msiexec ends in time, the listings end with their "no more" codes, and the queries open. To see the guards work, one can temporarily misspell the table name inside the hash query, or pass a very short timeout to RunProgram, and confirm that the test turns red with a message naming the cause.

@@ -78,18 +78,26 @@
     return lstrcmpiW(normal(a).c_str(), normal(b).c_str()) == 0;
 }
 
+// The files in a folder, without its subfolders. A folder that cannot be listed fails the test,
+// so that it is not taken for an empty one.
 std::vector<std::wstring> FileNames(const std::wstring& folder)
 {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW data;
     HANDLE hFind = ::FindFirstFileW((folder + L"\\*").c_str(), &data);
-    if (hFind == INVALID_HANDLE_VALUE)
+    if (hFind == INVALID_HANDLE_VALUE) {
+        const DWORD dwError = ::GetLastError();
+        ADD_FAILURE() << "cannot list " << folder << ": error " << dwError;
         return names;
+    }
     do {
         if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             names.push_back(data.cFileName);
     } while (::FindNextFileW(hFind, &data));
+    const DWORD dwEnd = ::GetLastError();
     ::FindClose(hFind);
+    if (dwEnd != ERROR_NO_MORE_FILES)
+        ADD_FAILURE() << "cannot list all of " << folder << ": error " << dwEnd;
     return names;
 }
 
@@ -109,17 +117,25 @@
     return process.hProcess;
 }
 
-// Runs the program to its end and returns its exit code; one that does not end is killed.
+// Runs the program to its end and returns its exit code; one that does not end is killed. A
+// program that gives no exit code of its own, because it does not start or is killed, fails the
+// test here: a caller that expects any code but 0 would take what is returned for an answer.
 DWORD RunProgram(const std::wstring& exe, const std::wstring& args, DWORD dwTimeout)
 {
     HANDLE hProcess = StartProgram(exe, args, {});
-    if (!hProcess)
-        return ::GetLastError() | 0x80000000u;
+    if (!hProcess) {
+        const DWORD dwError = ::GetLastError();
+        ADD_FAILURE() << "cannot start " << exe << " " << args << ": error " << dwError;
+        return dwError | 0x80000000u;
+    }
     DWORD dwExit = STILL_ACTIVE;
-    if (::WaitForSingleObject(hProcess, dwTimeout) == WAIT_OBJECT_0)
-        ::GetExitCodeProcess(hProcess, &dwExit);
-    else
+    if (::WaitForSingleObject(hProcess, dwTimeout) != WAIT_OBJECT_0) {
         ::TerminateProcess(hProcess, 1);
+        ADD_FAILURE() << exe << " " << args << " did not end within " << dwTimeout << " ms";
+    } else if (!::GetExitCodeProcess(hProcess, &dwExit)) {
+        const DWORD dwError = ::GetLastError();
+        ADD_FAILURE() << "no exit code of " << exe << " " << args << ": error " << dwError;
+    }
     ::CloseHandle(hProcess);
     return dwExit;
 }
@@ -129,13 +145,17 @@
     return RunProgram(ShellFolder(CSIDL_SYSTEM) + L"\\msiexec.exe", args + L" /qn", MSIEXEC_TIMEOUT);
 }
 
-// The product codes of every installed Wendle, of any version.
+// The product codes of every installed Wendle, of any version. A list that cannot be read to its
+// end fails the test, so that it is not taken for nothing installed.
 std::vector<std::wstring> InstalledProducts()
 {
     std::vector<std::wstring> products;
     wchar_t code[39];
-    for (DWORD i = 0; ::MsiEnumRelatedProductsW(UPGRADE_CODE, 0, i, code) == ERROR_SUCCESS; ++i)
+    UINT nResult = ERROR_SUCCESS;
+    for (DWORD i = 0; (nResult = ::MsiEnumRelatedProductsW(UPGRADE_CODE, 0, i, code)) == ERROR_SUCCESS; ++i)
         products.push_back(code);
+    if (nResult != ERROR_NO_MORE_ITEMS)
+        ADD_FAILURE() << "cannot list the installed products: error " << nResult;
     return products;
 }
 
@@ -163,23 +183,30 @@
            std::to_wstring(HIWORD(dwLeast)) + L"." + std::to_wstring(LOWORD(dwLeast));
 }
 
-// The first column of each row a query of the package's database gives, read as text.
+// The first column of each row a query of the package's database gives, read as text. A query
+// that cannot be run to its end fails the test, so that it is not taken for one without rows.
 std::vector<std::wstring> QueryColumn(MSIHANDLE hDatabase, const std::wstring& query)
 {
     std::vector<std::wstring> values;
     MSIHANDLE hView = 0;
-    if (::MsiDatabaseOpenViewW(hDatabase, query.c_str(), &hView) != ERROR_SUCCESS)
+    UINT nResult = ::MsiDatabaseOpenViewW(hDatabase, query.c_str(), &hView);
+    if (nResult != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open the query " << query << ": error " << nResult;
         return values;
+    }
+    nResult = ::MsiViewExecute(hView, 0);
     MSIHANDLE hRecord = 0;
-    if (::MsiViewExecute(hView, 0) == ERROR_SUCCESS)
-        while (::MsiViewFetch(hView, &hRecord) == ERROR_SUCCESS) {
-            wchar_t text[256] = {};
-            DWORD cch = static_cast<DWORD>(std::size(text));
-            ::MsiRecordGetStringW(hRecord, 1, text, &cch);
+    while (nResult == ERROR_SUCCESS && (nResult = ::MsiViewFetch(hView, &hRecord)) == ERROR_SUCCESS) {
+        wchar_t text[256] = {};
+        DWORD cch = static_cast<DWORD>(std::size(text));
+        nResult = ::MsiRecordGetStringW(hRecord, 1, text, &cch);
+        ::MsiCloseHandle(hRecord);
+        if (nResult == ERROR_SUCCESS)
             values.push_back(text);
-            ::MsiCloseHandle(hRecord);
-        }
+    }
     ::MsiCloseHandle(hView);
+    if (nResult != ERROR_NO_MORE_ITEMS)
+        ADD_FAILURE() << "cannot read the rows of " << query << ": error " << nResult;
     return values;
 }
 
@@ -197,9 +224,12 @@
         ASSERT_EQ(keys.size(), 1u) << "the package lists no single " << name;
         const std::vector<std::wstring> own{VersionRecord(folder + L"\\" + name, true)};
         EXPECT_EQ(QueryColumn(hDatabase, L"SELECT `Version`" + row), own) << name;
-        EXPECT_EQ(QueryColumn(hDatabase, L"SELECT `File_` FROM `MsiFileHash` WHERE `File_` = '" + keys[0] + L"'"),
-                  std::vector<std::wstring>{})
-            << name << " keeps a hash";
+        // A package without the table keeps no hash at all, and a query of the table would fail.
+        if (::MsiDatabaseIsTablePersistentW(hDatabase, L"MsiFileHash") != MSICONDITION_NONE) {
+            const std::vector<std::wstring> hashed =
+                QueryColumn(hDatabase, L"SELECT `File_` FROM `MsiFileHash` WHERE `File_` = '" + keys[0] + L"'");
+            EXPECT_EQ(hashed, std::vector<std::wstring>{}) << name << " keeps a hash";
+        }
     }
     ::MsiCloseHandle(hDatabase);
 }
@@ -390,7 +420,11 @@
     ExpectInstalledProgram();
     ExpectListedWithTheirVersions(Package(), InstallFolder());
 
-    EXPECT_NE(Msiexec(L"/i " + QuoteArgument(Package(true))), 0u);
+    // The package has to refuse; Windows Installer being busy with another one says nothing of it.
+    const DWORD dwRefusal = Msiexec(L"/i " + QuoteArgument(Package(true)));
+    EXPECT_NE(dwRefusal, 0u);
+    EXPECT_NE(dwRefusal, static_cast<DWORD>(ERROR_INSTALL_ALREADY_RUNNING))
+        << "another installation was running, so the older package was not tried";
     products = InstalledProducts();
     ASSERT_EQ(products.size(), 1u);
     EXPECT_EQ(ProductVersion(products[0]), current);
